Several rotation tests accept a formation as legal when the checker reports no faults. A side that was not checked has no faults either, so these tests would still pass if the checker skipped the drawing. The test for courts that cannot be checked does not run the check at all.

The tests should tell a side that was held to the order from one that was not. They should confirm who stands at each position in receiving formations, and pin down what a fault says about its parts. Existing checks must stay as strict as they are.

The weakness starts with what a verdict means in RotationCheck. Its legal() returns faults.empty(), and its checked flag starts as false and stays false for a side that is not held to the order or cannot be checked. A result that nobody filled in is therefore legal. Every expectation that reads legal() alone accepts two different outcomes: the six players were compared and are in order, or no comparison took place.

The places I am changing mostly read the result that way. The loop over the courts expects d.check(rotSheet()).legal() for the base spots. The numbered rotation set, the Rotate steps, the hand-built libero formation and the reloaded play do the same through checkSequenceRotation. The formation table compares fault texts, but a case whose expected list is empty has the same problem, because an unchecked side also gives an empty list.

A concrete input shows the difference. Suppose a reception comes back with checked false, a note and no faults, for instance because its mark lost the Receive phase on the way through a file. With the present lines, legal() gives true and the legality expectation passes. With the new lines, the same result fails and the failure message carries the checker's own note. When checked is true and faults is empty, both versions pass, so a working program sees no difference.

I considered making legal() itself depend on checked. That would change what other callers get for a side that is rightly left alone, and it belongs to the checker and not to its tests. The meaning of legal() is defensible as it stands. What is missing is a test that asks the second question, so the remedy belongs in the test helpers.

I write that question once, as heldAndLegal, which returns a gtest AssertionResult. It fails with the note when the side was not checked, and with the joined fault texts when it was checked and found wrong. The Rotate and libero cases already stream those texts by hand, so the helper keeps that detail in their failure messages. A plain bool would lose it, and repeating two expectations everywhere would invite someone to forget one of them.

A checked, legal side still leaves open whether the right people were found. The second helper, lineupInPlace, walks atPosition for the six positions and compares each label with the lineup slot that slotAtPosition gives for the rotation. It accepts the libero only in positions 1, 5 and 6, and only for a slot listed in liberoReplaces. I keep it tolerant of either the replaced player or the libero, because which of the two stands there is a choice of the formation and not a matter of the order.

The rules about who is held need care, because checked must not be expected everywhere. A receiving side is held under both rule sets, a serving side under RuleSet::Classic only, and nobody under ServePhase::None. The loop over the built sets checks each reception as Receive and as Serve under both rule sets, so demanding checked there without a condition would fail for Serve under RuleSet::Current. That loop and the formation table therefore compare checked with sideIsHeld, and the sets keep their legal() expectation. I look at the positions only for Receive, since the Classic server is exempt and may even be absent.

The same reasoning deserves a test of its own, with the expected answers written out and not computed. It moves the player at position 3 to a depth of 7.5 m, behind the one at position 6, in each of the six rotations. Under Receive with either rule set, and under Serve with Classic, this must give one fault between positions 3 and 6. In the other three combinations the overlap is still on the drawing, yet checked must be false, legal() true and the note not empty.

Faults need a closer look too. The texts show labels and positions, but RotationFault also carries a kind, a rule, part numbers and centres, and code that marks a fault on a drawing probably relies on those. The new fault test breaks each of the seven neighbouring pairs in turn and compares partnr and centre with the parts of the drawing. I compare the rule with OrderRule::FrontBack as a yes-or-no question, which is enough to separate the two rules. For a missing O1 I expect the kind Missing, position 2 and an empty entry at index 1. For a second O1 I expect the kind Doubled and position 2.

The tolerance loop asks only whether there is some fault. With apart at 1.0 it expects none and with 2.0 it expects one, but any fault would satisfy the second case. Under the new lines 1.0 must give an empty list from a side that was checked. A value of 2.0 must give exactly "OP (position 4) and M1 (position 3): left-right". The loop over the courts gets the same precision when position 4 steps to 5.5 m from the left line. There the labels follow the rotation, so the expected text is built from the lineup.

The test for a plug-in court and a court without a net reads drawingCourtGeometry but never runs a check, although its name says such a court is not checked. I mark the sequence as a reception in rotation 1 first, so that a missing mark cannot be the reason for the refusal. Then ok must be false, error must hold a text and check.checked must be false. This rests on the documented meaning of SequenceCheck, where ok is false when a sequence cannot be checked at all.

For Rotate I compare the whole mark and not just its rotation. If a turn dropped the phase, the mark would still show the right rotation and the present legality check would pass without comparing anybody. In the libero case I check both ends of the turn. In rotation 2 the libero must be found at position 5, and in rotation 3 the whole lineup must be in place before the existing expectations read atPosition. Those two expectations dereference an optional, so asserting the lineup first also turns a crash into a readable failure.

The reload helper checks only sequence 1 after saving, importing and restoring. I extend that to all twelve sequences. The odd ones must be held and legal with the lineup in the rotation (s + 1) / 2, and the even ones must be left unchecked because they carry no phase. The comment above the helper speaks of a legal first sequence, so it has to change with it. The numbered lineups get the same extension over their six receptions, since a label such as "3" beside a custom "X1" could be mixed up in any rotation.

No existing expectation gets weaker: where a bare legal() goes, a stricter question takes its place. The expected values come from the fault texts already used in these tests and from the documented fields of the checker's result. The one assumption worth confirming when the tests run is that checked is true even when a player is missing or stands twice. That is probably so, since such a side is reported with faults.

@@ -107,6 +107,45 @@
     for (const RotationFault& f : check.faults)
         out << faultText(f);
     return out;
+}
+
+// Whether the rules hold a side to the order: the receiving team always, the serving team under
+// Classic rules only, and nobody after the serve.
+bool sideIsHeld(ServePhase phase, RuleSet rules)
+{
+    return phase == ServePhase::Receive || (phase == ServePhase::Serve && rules == RuleSet::Classic);
+}
+
+// legal() is also true of a side that was not checked, because such a side has no faults either.
+// This asks for both: the side was held to the order and no fault was found.
+::testing::AssertionResult heldAndLegal(const RotationCheck& check)
+{
+    if (!check.checked)
+        return ::testing::AssertionFailure() << "not checked: " << check.note.toStdString();
+    if (!check.legal())
+        return ::testing::AssertionFailure() << rotFaults(check).join("; ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Every position is taken by the lineup's player for `rotation` or, in the back row, by the libero
+// standing in for a player it replaces.
+::testing::AssertionResult lineupInPlace(const RotationCheck& check, const RotationSheet& sheet, int rotation)
+{
+    for (int p = 1; p <= 6; ++p) {
+        const std::optional<FoundPlayer>& found = check.atPosition[p - 1];
+        if (!found)
+            return ::testing::AssertionFailure() << "nobody found at position " << p;
+        const int slot = slotAtPosition(p, rotation);
+        const bool backRow = p == 1 || p >= 5;
+        if (found->libero && !(backRow && sheet.liberoReplaces.contains(slot)))
+            return ::testing::AssertionFailure() << "the libero may not stand at position " << p;
+        const QString expected = found->libero ? sheet.libero : sheet.lineup.at(slot - 1);
+        if (found->position != p || !sameLabel(found->label, expected))
+            return ::testing::AssertionFailure()
+                   << "position " << p << " holds " << found->label.toStdString() << " (position "
+                   << found->position << "), not " << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -242,6 +281,11 @@
         c.change(d);
         const RotationCheck check = d.check(rotSheet(c.rules), c.phase);
         EXPECT_EQ(rotFaults(check), c.faults) << c.name;
+        // A side nobody checked has no faults either, so the empty lists need this beside them.
+        EXPECT_EQ(check.checked, sideIsHeld(c.phase, c.rules)) << c.name;
+        if (c.phase == ServePhase::Receive && c.faults.isEmpty()) {
+            EXPECT_TRUE(lineupInPlace(check, rotSheet(c.rules), d.rotation)) << c.name;
+        }
     }
     // The tolerance: one unit apart is level, a little more is a fault.
     for (const auto& [apart, faulty] : {std::pair{1.0, false}, std::pair{2.0, true}}) {
@@ -250,8 +294,97 @@
         const PartRow three = d.atPosition(3);
         // Court 2's lower half faces up: its left is the picture's left, so 4 must have the smaller x.
         four.x1 = qint16(three.x1 + apart);
-        EXPECT_EQ(!d.check(rotSheet()).legal(), faulty) << apart;
-    }
+        const RotationCheck check = d.check(rotSheet());
+        EXPECT_TRUE(check.checked) << apart;
+        EXPECT_EQ(rotFaults(check),
+                  faulty ? QStringList{"OP (position 4) and M1 (position 3): left-right"} : QStringList())
+            << apart;
+    }
+}
+
+// The same overlap is a fault wherever the rules hold the side. Elsewhere it is left alone, and the
+// result must say that nobody was checked, because legal() alone does not.
+TEST(RotationCheck, ASideTheRulesDoNotHoldIsLeftUncheckedWithANote)
+{
+    struct Case {
+        ServePhase phase;
+        RuleSet rules;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {ServePhase::Receive, RuleSet::Current, true}, {ServePhase::Receive, RuleSet::Classic, true},
+        {ServePhase::Serve, RuleSet::Classic, true},   {ServePhase::Serve, RuleSet::Current, false},
+        {ServePhase::None, RuleSet::Current, false},   {ServePhase::None, RuleSet::Classic, false},
+    };
+    for (const Case& c : cases) {
+        for (int rotation = 1; rotation <= 6; ++rotation) {
+            const std::string where = (phaseName(c.phase) + " " + ruleSetName(c.rules) + " " +
+                                       QString::number(rotation)).toStdString();
+            RotDrawing d(1, 0, rotation);
+            // The player at 3 steps behind the one at 6.
+            d.moveTo(3, {7.5, 4.5});
+            const RotationCheck check = d.check(rotSheet(c.rules), c.phase);
+            EXPECT_EQ(check.checked, c.held) << where;
+            if (c.held) {
+                ASSERT_EQ(check.faults.size(), 1u) << where;
+                EXPECT_EQ(check.faults.front().first.position, 3) << where;
+                EXPECT_EQ(check.faults.front().second.position, 6) << where;
+            } else {
+                EXPECT_TRUE(check.legal()) << where;
+                EXPECT_FALSE(check.note.isEmpty()) << where;
+            }
+        }
+    }
+}
+
+// The fault texts show labels and positions. These cases read the rest of a fault: its kind, its
+// rule, and the part number and centre of both players.
+TEST(RotationCheck, AFaultNamesItsKindItsRuleAndItsParts)
+{
+    struct Case {
+        const char* name;
+        int moved;
+        Metres to;
+        bool frontBack;
+        int first, second;  // positions; the first must be nearer the net or the left line
+    };
+    const std::vector<Case> cases = {
+        {"4 behind 5", 4, {7.0, 1.5}, true, 4, 5},    {"3 behind 6", 3, {7.5, 4.5}, true, 3, 6},
+        {"2 behind 1", 2, {7.5, 7.5}, true, 2, 1},    {"4 right of 3", 4, {2.0, 5.0}, false, 4, 3},
+        {"3 right of 2", 3, {2.0, 8.0}, false, 3, 2}, {"5 right of 6", 5, {6.5, 5.0}, false, 5, 6},
+        {"6 right of 1", 6, {6.5, 8.0}, false, 6, 1},
+    };
+    for (const Case& c : cases) {
+        RotDrawing d;
+        d.moveTo(c.moved, c.to);
+        const RotationCheck check = d.check(rotSheet());
+        ASSERT_EQ(check.faults.size(), 1u) << c.name;
+        const RotationFault& fault = check.faults.front();
+        EXPECT_TRUE(fault.kind == RotationFault::Kind::Order) << c.name;
+        EXPECT_EQ(fault.rule == OrderRule::FrontBack, c.frontBack) << c.name;
+        const PartRow first = d.atPosition(c.first);
+        const PartRow second = d.atPosition(c.second);
+        EXPECT_EQ(fault.first.partnr, first.Partnr) << c.name;
+        EXPECT_EQ(fault.second.partnr, second.Partnr) << c.name;
+        EXPECT_TRUE(fault.first.centre == symbolCentre(first)) << c.name;
+        EXPECT_TRUE(fault.second.centre == symbolCentre(second)) << c.name;
+    }
+
+    // A missing player leaves its position empty.
+    RotDrawing missing;
+    missing.remove("O1");
+    const RotationCheck without = missing.check(rotSheet());
+    ASSERT_EQ(without.faults.size(), 1u);
+    EXPECT_TRUE(without.faults.front().kind == RotationFault::Kind::Missing);
+    EXPECT_EQ(without.faults.front().first.position, 2);
+    EXPECT_FALSE(without.atPosition[1]);
+
+    RotDrawing doubled;
+    doubled.place("O1", {4.0, 8.0});
+    const RotationCheck twice = doubled.check(rotSheet());
+    ASSERT_EQ(twice.faults.size(), 1u);
+    EXPECT_TRUE(twice.faults.front().kind == RotationFault::Kind::Doubled);
+    EXPECT_EQ(twice.faults.front().first.position, 2);
 }
 
 // Every court with a net, from either half and in each rotation: the base spots are legal, the
@@ -262,11 +395,18 @@
         for (int half : {0, 1}) {
             for (int rotation = 1; rotation <= 6; ++rotation) {
                 RotDrawing d(court, half, rotation);
-                EXPECT_TRUE(d.check(rotSheet()).legal()) << court << "/" << half << "/" << rotation;
+                const RotationCheck base = d.check(rotSheet());
+                EXPECT_TRUE(heldAndLegal(base)) << court << "/" << half << "/" << rotation;
+                EXPECT_TRUE(lineupInPlace(base, rotSheet(), rotation)) << court << "/" << half << "/" << rotation;
+                EXPECT_EQ(base.half, half) << court << "/" << half << "/" << rotation;
                 EXPECT_EQ(sideHalf(d.parts, d.court, rotSheet()), half) << court << "/" << half;
                 // Position 4 stepping over to the right of 3 is caught however the court is turned.
                 d.moveTo(4, {2.0, 5.5});
-                EXPECT_EQ(d.check(rotSheet()).faults.size(), 1u) << court << "/" << half << "/" << rotation;
+                const QString fault = QString("%1 (position 4) and %2 (position 3): left-right")
+                                          .arg(kLineup.at(slotAtPosition(4, rotation) - 1),
+                                               kLineup.at(slotAtPosition(3, rotation) - 1));
+                EXPECT_EQ(rotFaults(d.check(rotSheet())), QStringList{fault})
+                    << court << "/" << half << "/" << rotation;
             }
         }
     }
@@ -280,11 +420,22 @@
     // A drawing whose court comes from a plug-in, or whose court has no net, gets no geometry, and
     // the reason says why. Court 5 does have one.
     TData1 data;
+    // The check of the sequence refuses such a court with a reason. The sequence is marked as a
+    // reception first, so that a missing mark cannot be the reason.
+    const auto expectRefused = [&](const char* court) {
+        ASSERT_TRUE(SetSequenceRotationMark(data, 1, SequenceMark{1, ServePhase::Receive})) << court;
+        const SequenceCheck check = checkSequenceRotation(data, 1, rotSheet());
+        EXPECT_FALSE(check.ok) << court;
+        EXPECT_FALSE(check.error.isEmpty()) << court;
+        EXPECT_FALSE(check.check.checked) << court;
+    };
     startNewPlay(data, 0, "Beach1");
     EXPECT_FALSE(drawingCourtGeometry(data, data.GetDrawingnr(1)).geometry);
     EXPECT_TRUE(drawingCourtGeometry(data, data.GetDrawingnr(1)).whyNot.contains("plug-in"));
+    expectRefused("plug-in court");
     startNewPlay(data, 12, {});
     EXPECT_TRUE(drawingCourtGeometry(data, data.GetDrawingnr(1)).whyNot.contains("no net"));
+    expectRefused("court without a net");
     startNewPlay(data, 5, {});
     EXPECT_TRUE(drawingCourtGeometry(data, data.GetDrawingnr(1)).geometry);
 }
@@ -329,6 +480,13 @@
                                 const RotationCheck check =
                                     checkRotation(data.DrawingParts(data.GetDrawingnr(s)), *court.geometry, sheet,
                                                   {mark->rotation, phase});
+                                // A serve under the current rules is legal because nobody is held.
+                                EXPECT_EQ(check.checked, sideIsHeld(phase, rules))
+                                    << what.toStdString() << " seq " << s;
+                                if (phase == ServePhase::Receive) {
+                                    EXPECT_TRUE(lineupInPlace(check, sheet, mark->rotation))
+                                        << what.toStdString() << " seq " << s;
+                                }
                                 EXPECT_TRUE(check.legal())
                                     << what.toStdString() << " seq " << s << ": "
                                     << rotFaults(check).join("; ").toStdString();
@@ -389,7 +547,12 @@
             for (const QString& l : labels)
                 EXPECT_TRUE(lineup.contains(l) || l == "L") << l.toStdString();
         }
-        EXPECT_TRUE(checkSequenceRotation(numbered, 1, r.sheet).check.legal());
+        // The checker finds these labels at their positions in every reception.
+        for (int rotation = 1; rotation <= 6; ++rotation) {
+            const RotationCheck check = checkSequenceRotation(numbered, 2 * rotation - 1, r.sheet).check;
+            EXPECT_TRUE(heldAndLegal(check)) << rotation;
+            EXPECT_TRUE(lineupInPlace(check, r.sheet, rotation)) << rotation;
+        }
     }
     // Bad requests are refused with a reason.
     for (auto change : std::vector<std::function<void(RotationSetRequest&)>>{
@@ -430,10 +593,12 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.fromRotation, mark.rotation);
         mark.rotation = nextRotation(mark.rotation);
-        EXPECT_EQ(SequenceRotationMark(data, 1)->rotation, mark.rotation);
+        // The phase stays with the mark; without it the next check would hold nobody.
+        EXPECT_EQ(SequenceRotationMark(data, 1), mark);
         const SequenceCheck check = checkSequenceRotation(data, 1, request.sheet);
         ASSERT_TRUE(check.ok);
-        EXPECT_TRUE(check.check.legal()) << step << ": " << rotFaults(check.check).join("; ").toStdString();
+        EXPECT_TRUE(heldAndLegal(check.check)) << step;
+        EXPECT_TRUE(lineupInPlace(check.check, request.sheet, mark.rotation)) << step;
         // The last undo number equals the turns made so far, so each turn is one step.
         EXPECT_EQ(undo.LastUndoNr("Rotations", "Turn", 1), step);
     }
@@ -469,11 +634,15 @@
     SetSequenceRotationMark(data, 1, SequenceMark{2, ServePhase::Receive});
     // The hand-built formation must be legal before the turn, so the check after it tests only the
     // rotation.
-    ASSERT_TRUE(checkSequenceRotation(data, 1, rotSheet()).check.legal());
+    const RotationCheck before = checkSequenceRotation(data, 1, rotSheet()).check;
+    ASSERT_TRUE(heldAndLegal(before));
+    ASSERT_TRUE(lineupInPlace(before, rotSheet(), 2));
+    EXPECT_TRUE(before.atPosition[4]->libero);
     ASSERT_TRUE(RotateSequence(data, undo, "C", "P", 1, rotSheet()).ok);
     // Rotation 3: M2 comes back on at 4, the libero goes in for M1 at 1.
     const SequenceCheck check = checkSequenceRotation(data, 1, rotSheet());
-    EXPECT_TRUE(check.check.legal()) << rotFaults(check.check).join("; ").toStdString();
+    EXPECT_TRUE(heldAndLegal(check.check));
+    ASSERT_TRUE(lineupInPlace(check.check, rotSheet(), 3));
     // atPosition is zero-based, so index 3 is position 4 and index 0 is position 1.
     EXPECT_EQ(check.check.atPosition[3]->label, "M2");
     EXPECT_TRUE(check.check.atPosition[0]->libero);
@@ -496,7 +665,7 @@
     ASSERT_TRUE(source.files.DBUpdate("Rotations", "Five one"));
 
     // Reloads the play from `files` and checks the sheet, the note at the end, all twelve marks
-    // and a legal first sequence.
+    // and every sequence: the receptions are held and legal, the others are not held.
     const auto expectKept = [&](TData1& data, TInterface1& files, const char* how) {
         files.FillPlayDataset();
         ASSERT_EQ(files.FillSequenceDataset("Rotations", "Five one"), LoadResult::Loaded) << how;
@@ -509,7 +678,16 @@
             EXPECT_EQ(SequenceRotationMark(data, s),
                       (SequenceMark{(s + 1) / 2, s % 2 ? ServePhase::Receive : ServePhase::None}))
                 << how << " " << s;
-        EXPECT_TRUE(checkSequenceRotation(data, 1, request.sheet).check.legal()) << how;
+        for (int s = 1; s <= 12; ++s) {
+            const RotationCheck check = checkSequenceRotation(data, s, request.sheet).check;
+            // The even sequences carry no phase, so nobody is held there.
+            if (s % 2 == 0) {
+                EXPECT_FALSE(check.checked) << how << " " << s;
+                continue;
+            }
+            EXPECT_TRUE(heldAndLegal(check)) << how << " " << s;
+            EXPECT_TRUE(lineupInPlace(check, request.sheet, (s + 1) / 2)) << how << " " << s;
+        }
     };
     expectKept(source.data, source.files, "saved");
 
